When a shipped level fails BuildsReadyToPlay, the failure says little about the board that was built. A board that starts with a run names only the level, a wrong tutorial swipe names only the tip, and cells without a candy are reported one failure at a time. Whoever maintains the maps then has to rebuild the level to see what went wrong. Have failures of the size, candy, run and tip checks show the board as built, with row and column numbers and the offending cells marked. What passes today must still pass, and the picture itself needs a test.

BuildsReadyToPlay checks a level's size, its candies, the absence of a starting run and the tutorial swipes. The checks themselves are sound, but their messages are thin. A starting run gives only "level N starts with a run", without a cell or a colour. A bad swipe gives the tip number and nothing about the two cells or what surrounds them. The missing-candy check does name its cell, but it raises a separate failure for every bare cell.

The cause is that each message is built from the loop variables at hand, while the information that explains the failure sits in the grids of KernelGame. At the moment of failure those grids still hold the board, and afterwards they are gone. Part of a map may also be filled at random, so reading the map file does not necessarily tell what stood in a cell. The useful moment to describe the board is therefore inside the failure message.

BoardTest already offers candyGrid(), which answers the movable layer as text, and I consider using it first. It leaves out obstacles, so an empty cell under a stone would look the same as an empty cell that should have a candy, and that is exactly the distinction the candy check makes. It also has no row numbers and no way to mark cells. A small function in this test that draws the candy, the obstacle and the syrup of each cell serves better, and it needs no change to the shared fixture.

For the notation I take the map codes joined with '+', as the test boards write their layers, so a red candy under ice reads 11+63. A gap shows as its code 6 and a void as 7, and a cell holding none of the three layers shows as a dot. I leave the jam floor out, because none of these checks depends on it and its code -1 would lengthen many cells for nothing.

Orientation deserves care. Row 0 is the bottom row, while a reader of text expects the top row first. The picture therefore runs from Row_InMap - 1 down to 0, with the row number in front of each row and the column numbers underneath. Cells in question stand in brackets, so an empty cell that should hold a candy appears as [.], and its position can be read from the two sets of numbers.

Take a level whose cells 3,4 and 3,5 come out bare. Today the nested loop raises two failures, one saying "cell 3,4 was left without a candy" and one saying the same of 3,5. With the new code the loop collects both cells into bare and a single failure says "cells left without a candy: 2", followed by the board with two [.] entries in row 3. The condition is the same as before: a cell counts when it has no obstacle or has ice, kind 63, and holds no candy. A level passes exactly when it passed before, because the list is empty exactly when no cell would have failed.

Now take a board where 11 stands in cells 0,0, 0,1 and 0,2. Today the message is only that the level starts with a run. The new message adds the picture, with every candy for which ValidationItem answers true in brackets, so I expect row 0 to begin with [11] [11] [11]. I use ValidationItem with false because the swipe check already uses it that way to ask about a single cell. I ask it only about cells that hold a candy, as the swipe check also does. ValidationAll remains the judge of whether the level passes, and the marks only explain its verdict.

For a tip, the marked cells are simply the swipe list. That helps the size assertion as well: if a tip names three cells, all three that lie on the board are bracketed and the mapper sees which one is superfluous. When the swipe makes no run, the helper that tries the swap has already put the candies back before it answers, so the picture shows the board as the player would meet it and not the board after the swap.

The two size checks get the picture without marks, since no single cell is at fault there. When both the columns and the rows differ, the board appears twice. I accept that, because merging the two comparisons into one would lose the separate values that EXPECT_EQ prints for each.

Cost is not a concern for passing levels. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing level never calls boardPicture or cellsInRuns. The one addition on the passing path is a local CellList that stays empty. The column width is a fixed seven characters, enough for a bracketed candy under ice such as [11+63]. A longer cell, with syrup as well, pushes its row out of line but is never cut off.

Code that runs only on failure can rot unnoticed, so the picture needs a test that runs every time. I build a small board from kChecker, the 5 x 5 checkerboard of 41 and 51, with ice over the top left candy, and ask for the picture with cell 0,1 marked. The first row must read 4, 41+63, 51, 41, 51, 41, the last board row must read 0, 41, [51], 41, 51, 41, and the column numbers 0 to 4 must close it. That pins down the direction of the rows, the joined layers and the mark in one comparison.

I compare the words of the picture and not its exact text, so a later change to the column width does not break the test while a swapped row or a lost mark does. The test gets its own fixture derived from BoardTest, because ShippedBoards is parameterised by level and would repeat the same check for each one. Shipped data stays out of it, so a faulty map cannot make the picture test fail as well.

@@ -1,12 +1,17 @@
 // Every shipped level, selected for play and built as a board the way the game
 // scene builds it: the board has its description's size, every cell that takes
 // a candy has one, nothing starts as a run, and each tutorial swipe matches.
+// A failed check shows the board as built, the cells at fault in brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardTest.h"
 #include "board/CandyBox.h"
@@ -51,6 +56,43 @@
     return sizes;
 }
 
+// What stands in a cell, in map codes: the candy, the obstacle and the syrup
+// joined with '+', "." when there is none of them.
+std::string cellText(int r, int c) {
+    std::string text;
+    const auto add = [&text](int code) { text += (text.empty() ? "" : "+") + std::to_string(code); };
+    if (const CandyBox* candy = KernelGame::CandyBox_Arr[r][c]) add(candy->m_type);
+    if (const ObstacleBox* obstacle = KernelGame::ObstacleBox_Arr[r][c]) add(obstacle->m_kind);
+    if (const ObstacleBox* syrup = KernelGame::TangjiangBox_Arr[r][c]) add(syrup->m_kind);
+    return text.empty() ? "." : text;
+}
+
+// The board for a failure message: top row first, the row number before each
+// row, the column numbers below, and the `marked` cells in brackets.
+std::string boardPicture(const CellList& marked = {}) {
+    std::ostringstream out;
+    for (int r = KernelGame::Row_InMap - 1; r >= 0; --r) {
+        out << '\n' << std::setw(2) << r;
+        for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+            const bool mark = std::find(marked.begin(), marked.end(), Cell(r, c)) != marked.end();
+            const std::string text = cellText(r, c);
+            out << ' ' << std::setw(7) << (mark ? "[" + text + "]" : text);
+        }
+    }
+    out << "\n  ";
+    for (int c = 0; c < KernelGame::Col_InMap; ++c) out << ' ' << std::setw(7) << c;
+    return out.str();
+}
+
+// The cells whose candy stands in a run.
+CellList cellsInRuns(KernelGame* board) {
+    CellList cells;
+    for (int r = 0; r < KernelGame::Row_InMap; ++r)
+        for (int c = 0; c < KernelGame::Col_InMap; ++c)
+            if (KernelGame::CandyBox_Arr[r][c] && board->ValidationItem(r, c, false)) cells.emplace_back(r, c);
+    return cells;
+}
+
 class ShippedBoards : public BoardTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -86,31 +128,56 @@
 
     const auto described = describedSizes().find(level);
     ASSERT_NE(described, describedSizes().end()) << "level " << level << " is not in levels.txt";
-    EXPECT_EQ(KernelGame::Col_InMap, described->second.first) << "level" << level << ".tmx columns";
-    EXPECT_EQ(KernelGame::Row_InMap, described->second.second) << "level" << level << ".tmx rows";
+    EXPECT_EQ(KernelGame::Col_InMap, described->second.first)
+        << "level" << level << ".tmx columns" << boardPicture();
+    EXPECT_EQ(KernelGame::Row_InMap, described->second.second)
+        << "level" << level << ".tmx rows" << boardPicture();
 
+    CellList bare;
     for (int r = 0; r < KernelGame::Row_InMap; ++r)
         for (int c = 0; c < KernelGame::Col_InMap; ++c) {
             const ObstacleBox* obstacle = KernelGame::ObstacleBox_Arr[r][c];
-            if (!obstacle || obstacle->m_kind == 63) {
-                EXPECT_NE(KernelGame::CandyBox_Arr[r][c], nullptr)
-                    << "level " << level << ": cell " << r << "," << c << " was left without a candy";
-            }
+            const bool takesCandy = !obstacle || obstacle->m_kind == 63;
+            if (takesCandy && !KernelGame::CandyBox_Arr[r][c]) bare.emplace_back(r, c);
         }
-    EXPECT_FALSE(board->ValidationAll(false)) << "level " << level << " starts with a run";
+    EXPECT_TRUE(bare.empty())
+        << "level " << level << ": cells left without a candy: " << bare.size() << boardPicture(bare);
+    EXPECT_FALSE(board->ValidationAll(false))
+        << "level " << level << " starts with a run" << boardPicture(cellsInRuns(board));
 
     const TipCellLists& tips = board->tipCellLists();
     for (int k = 0; k < 6; ++k) {
         const CellList& swipe = tips.first[k];
         if (swipe.empty()) continue;
-        ASSERT_EQ(swipe.size(), 2u) << "level " << level << " tip " << k + 1;
+        ASSERT_EQ(swipe.size(), 2u) << "level " << level << " tip " << k + 1 << boardPicture(swipe);
         EXPECT_TRUE(swapMakesRun(board, swipe[0], swipe[1]))
-            << "level " << level << ": the swipe tip " << k + 1 << " shows makes no run";
+            << "level " << level << ": the swipe tip " << k + 1 << " shows makes no run" << boardPicture(swipe);
     }
 
     // A little play time: the display slides in, the hint timer and the pieces run.
     step(1.0f);
     EXPECT_EQ(KernelGame::myKernelGame, board);
+}
+
+class BoardPicture : public BoardTest {};
+
+// Compared word by word, so the column width is free to change.
+TEST_F(BoardPicture, ShowsLayersNumbersAndMarks) {
+    std::vector<std::string> rows = kChecker;
+    rows[0] = "41+63 51 41 51 41";
+    ASSERT_NE(buildBoard(rows), nullptr);
+
+    std::istringstream picture(boardPicture({Cell(0, 1)}));
+    std::vector<std::string> words;
+    for (std::string word; picture >> word;) words.push_back(word);
+    const std::vector<std::string> expected = {
+        "4", "41+63", "51", "41", "51", "41",
+        "3", "51", "41", "51", "41", "51",
+        "2", "41", "51", "41", "51", "41",
+        "1", "51", "41", "51", "41", "51",
+        "0", "41", "[51]", "41", "51", "41",
+        "0", "1", "2", "3", "4"};
+    EXPECT_EQ(words, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedBoards, ::testing::Range(1, Level::kLevelCount + 1),
